The messages about the library file and the settings file are kept as two separate lists of fifteen unlabelled texts, matched to their meaning by position alone. Two neighbouring texts can trade places, or a text can lose the mark where the path goes, and the program still builds and tells the user something wrong. Put the library and settings wording of each message together under a name that says what it is for. Make a misplaced or missing entry, or a wrong number of path marks, stop the build. The texts users read and their translations must stay exactly as they are.

What the user reads about one of the program's own files comes from a `Wording` struct of fifteen `const wchar_t*` members, filled twice: once as `libraryWording` and once as `settingsWording`. `wordingOf` picks one of the two by `OwnFileSave::Kind`, and the rest of the code reads a member such as `wording.inUse` or `wording.copyGone`. The texts themselves are right today. The weakness is in how they are held.

Both initialisers are purely positional. The third and fourth strings are `changed` and `notRead`, and nothing beside the strings says so. If they trade places in `settingsWording`, the types still match and the compiler accepts it. A user whose settings file was changed by another program is then told that it could not be read when the session began. These messages explain why a session is saved under another name, so a wrong reason misleads the user at the moment they rely on it.

The second weak point is the placeholder. `line` translates a text and calls `arg`, which replaces the first "^" with the path. If a text has lost its "^", `arg` has nothing to replace and the path quietly disappears from the message. If a text that takes no path gains one, the user sees a bare "^". Only the comment above the struct states the rule, and it is already inaccurate. It says that each text has a "^" "but the one that needs none", while two have none: the waiting text and the text that says the session is in its place again.

The two lists are also far apart for texts that should say the same thing about two kinds of file. Anyone rewording the read-only message has to count down to the same position in both lists. I want the pair to sit together, so that a difference in meaning between them shows at a glance.

So I turn the structure round. A `UserLine` enum names each message, and one table, `wordings`, holds a row per message with its name, its library text and its settings text. `wordingOf` now takes the kind and the line, indexes the table by the enum value and returns the text for that kind. The strings are copied character for character, because `translated` passes the English text with the context "OwnFiles" to `translate`, and the translation is probably looked up by exactly that source text.

I consider keeping the two structs and switching to designated initialisers. That would label each string, but the pairs would stay apart. A forgotten member would become a null pointer with at most a warning, and a placeholder check would have to list every member by hand. With a table the check is a short loop, which is why I prefer it.

The check is `wordingsFit`, a constexpr function used in a `static_assert`. For each row it requires that the row's own `which` equals its index, so a row in the wrong place fails the build. It then counts the "^" characters in both texts and requires none for `UserLine::Waiting` and `UserLine::BackInPlace`, and exactly one for the other lines. The rule from the old comment is thus enforced and stated correctly.

A missing row deserves some care. The array is declared with `lineCount` elements, taken from the final `Count` enumerator, so an extra row is a compile error. If a row is forgotten, the trailing element is zero-initialised: its `which` is 0, which is `Waiting`, and both text pointers are null. Since that element does not stand at index 0, the index comparison returns false before `placeholdersIn` could read through a null pointer. That is why the index is compared first. Adding an enum value without a row fails in the same way.

The check has a limit. It cannot tell whether a sentence suits its name, so someone could still type the read-only text into the `CopyInUse` row. What changes is that the name now stands directly above both texts, so such a slip is easy to see in review. It also covers the English source texts only. Translated texts come from language files at run time and are outside what a compile-time assertion can reach.

`copyText` takes the kind instead of a `Wording` and keeps its mapping from `CopyState`. Its default branch still gives the "could not be removed" text, so `CopyState::AsWritten` and `CopyState::NotRemoved` give the same answer as before. `keptText` likewise keeps its default branch for the not-written reason. I leave both switches in place, because deriving one enum from another by arithmetic would bring back the dependence on order that I am trying to remove.

Take a save where the target is `C:\data\settings.xml`, the kind is `Settings` and the reason is `KeptBecause::InUse`. Today `wording.inUse` comes from the second entry of `settingsWording`, and the result without a translation is "The settings file C:\data\settings.xml is in use by another program, so it is left as it is." With the table, `UserLine::InUse` has the value 1, row 1 holds the same settings string, and the user reads the same sentence.

The message for a session back in its place has two parts, and I keep their composition. For `Library` and `CopyState::Gone` it is "This session's library was saved in its place again.", a line feed, and the line saying that the copy is no longer there, with its path. Only the second part goes through `line`. I put the first part in a local so that the call stays readable.

`waitingText` is what the rest of the program calls: `MainController.cpp` and `Database.cpp` use it for their waits at start, and `StartupTest.cpp` asks for both kinds. Its signature and both of its results stay the same. `keptText` keeps its signature too, and the remaining changes concern names local to this source file, so no caller has to follow. No new include is needed, because the check is plain loops over `wchar_t`.

A test should pin the texts from outside: `waitingText` for both kinds, and the full message for at least one reason and one state of the copy per kind, with the path in place. Those expectations hold before and after the change, so they guard the move of the strings. The structural rules need no run-time test, since breaking one of them stops the build. I would confirm that once by hand, by swapping two rows and by deleting a "^".

@@ -15,66 +15,101 @@
 // that refuses every name is not tried all over.
 constexpr int besideAttempts = 3;
 
-// Every line the user may read about one kind of file, each with "^" for a
-// path but the one that needs none.
+// Every line the user may read about one of the files.
+enum class UserLine {
+    Waiting, InUse, Changed, NotRead, NotWritten, FailedBeside, SavedBeside, BackInPlace,
+    // What became of the copy beside, by CopyState.
+    CopyRemoved, CopyGone, CopyChanged, CopyInUse, CopyReadOnly, CopyFolder, CopyNotRemoved,
+    Count
+};
+
+// One line in the words for each kind of file.
 struct Wording {
-    const wchar_t* waiting;
-    const wchar_t* inUse;
-    const wchar_t* changed;
-    const wchar_t* notRead;
-    const wchar_t* notWritten;
-    const wchar_t* failedBeside;
-    const wchar_t* savedBeside;
-    const wchar_t* backInPlace;
-    // What became of the copy beside, by CopyState.
-    const wchar_t* copyRemoved;
-    const wchar_t* copyGone;
-    const wchar_t* copyChanged;
-    const wchar_t* copyInUse;
-    const wchar_t* copyReadOnly;
-    const wchar_t* copyFolder;
-    const wchar_t* copyNotRemoved;
+    UserLine which;
+    const wchar_t* library;
+    const wchar_t* settings;
 };
 
-constexpr Wording libraryWording = {
-    L"Waiting for the library, which another program is using...",
-    L"The library file ^ is in use by another program, so it is left as it is.",
-    L"The library file ^ was changed by another program while this session ran, so it is left as it is.",
-    L"The library file ^ could not be read when this session began, so it is left as it is.",
-    L"The library file ^ could not be written, so it is left as it is.",
-    L"This session's library could not be saved as ^.",
-    L"This session's library was saved as ^.",
-    L"This session's library was saved in its place again.",
-    L"The copy of this session's library, ^, was removed.",
-    L"The copy of this session's library, ^, is no longer there.",
-    L"The copy of this session's library, ^, was changed by another program, so it is left as it is.",
-    L"The copy of this session's library, ^, is in use by another program, so it is left as it is.",
-    L"The copy of this session's library, ^, is read-only, so it is left as it is.",
-    L"A folder stands at the name of the copy of this session's library, ^, so it is left as it is.",
-    L"The copy of this session's library, ^, could not be removed, so it is left as it is.",
+constexpr int lineCount = static_cast<int>(UserLine::Count);
+
+// In the order of UserLine; "^" stands for the path.
+constexpr Wording wordings[lineCount] = {
+    {UserLine::Waiting,
+     L"Waiting for the library, which another program is using...",
+     L"Waiting for the settings, which another program is using..."},
+    {UserLine::InUse,
+     L"The library file ^ is in use by another program, so it is left as it is.",
+     L"The settings file ^ is in use by another program, so it is left as it is."},
+    {UserLine::Changed,
+     L"The library file ^ was changed by another program while this session ran, so it is left as it is.",
+     L"The settings file ^ was changed by another program while this session ran, so it is left as it is."},
+    {UserLine::NotRead,
+     L"The library file ^ could not be read when this session began, so it is left as it is.",
+     L"The settings file ^ could not be read when this session began, so it is left as it is."},
+    {UserLine::NotWritten,
+     L"The library file ^ could not be written, so it is left as it is.",
+     L"The settings file ^ could not be written, so it is left as it is."},
+    {UserLine::FailedBeside,
+     L"This session's library could not be saved as ^.",
+     L"This session's settings could not be saved as ^."},
+    {UserLine::SavedBeside,
+     L"This session's library was saved as ^.",
+     L"This session's settings were saved as ^."},
+    {UserLine::BackInPlace,
+     L"This session's library was saved in its place again.",
+     L"This session's settings were saved in their place again."},
+    {UserLine::CopyRemoved,
+     L"The copy of this session's library, ^, was removed.",
+     L"The copy of this session's settings, ^, was removed."},
+    {UserLine::CopyGone,
+     L"The copy of this session's library, ^, is no longer there.",
+     L"The copy of this session's settings, ^, is no longer there."},
+    {UserLine::CopyChanged,
+     L"The copy of this session's library, ^, was changed by another program, so it is left as it is.",
+     L"The copy of this session's settings, ^, was changed by another program, so it is left as it is."},
+    {UserLine::CopyInUse,
+     L"The copy of this session's library, ^, is in use by another program, so it is left as it is.",
+     L"The copy of this session's settings, ^, is in use by another program, so it is left as it is."},
+    {UserLine::CopyReadOnly,
+     L"The copy of this session's library, ^, is read-only, so it is left as it is.",
+     L"The copy of this session's settings, ^, is read-only, so it is left as it is."},
+    {UserLine::CopyFolder,
+     L"A folder stands at the name of the copy of this session's library, ^, so it is left as it is.",
+     L"A folder stands at the name of the copy of this session's settings, ^, so it is left as it is."},
+    {UserLine::CopyNotRemoved,
+     L"The copy of this session's library, ^, could not be removed, so it is left as it is.",
+     L"The copy of this session's settings, ^, could not be removed, so it is left as it is."},
 };
 
-constexpr Wording settingsWording = {
-    L"Waiting for the settings, which another program is using...",
-    L"The settings file ^ is in use by another program, so it is left as it is.",
-    L"The settings file ^ was changed by another program while this session ran, so it is left as it is.",
-    L"The settings file ^ could not be read when this session began, so it is left as it is.",
-    L"The settings file ^ could not be written, so it is left as it is.",
-    L"This session's settings could not be saved as ^.",
-    L"This session's settings were saved as ^.",
-    L"This session's settings were saved in their place again.",
-    L"The copy of this session's settings, ^, was removed.",
-    L"The copy of this session's settings, ^, is no longer there.",
-    L"The copy of this session's settings, ^, was changed by another program, so it is left as it is.",
-    L"The copy of this session's settings, ^, is in use by another program, so it is left as it is.",
-    L"The copy of this session's settings, ^, is read-only, so it is left as it is.",
-    L"A folder stands at the name of the copy of this session's settings, ^, so it is left as it is.",
-    L"The copy of this session's settings, ^, could not be removed, so it is left as it is.",
-};
-
-const Wording& wordingOf(OwnFileSave::Kind kind)
-{
-    return kind == OwnFileSave::Kind::Library ? libraryWording : settingsWording;
+constexpr int placeholdersIn(const wchar_t* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        count += *text == L'^' ? 1 : 0;
+    return count;
+}
+
+// Whether each row stands at its line's place and both its texts hold one
+// "^", or none in the two lines that name no path. A row left out reads as
+// Waiting at a wrong place, so its null texts are not looked at.
+constexpr bool wordingsFit()
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const Wording& row = wordings[i];
+        if (static_cast<int>(row.which) != i)
+            return false;
+        const int expected = row.which == UserLine::Waiting || row.which == UserLine::BackInPlace ? 0 : 1;
+        if (placeholdersIn(row.library) != expected || placeholdersIn(row.settings) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(wordingsFit(), "wordings: a row is missing or misplaced, or a text has the wrong number of ^");
+
+const wchar_t* wordingOf(OwnFileSave::Kind kind, UserLine which)
+{
+    const Wording& row = wordings[static_cast<int>(which)];
+    return kind == OwnFileSave::Kind::Library ? row.library : row.settings;
 }
 
 String translated(const wchar_t* text)
@@ -87,23 +122,23 @@
     return translated(text).arg(path);
 }
 
-const wchar_t* copyText(const Wording& wording, CopyState state)
+const wchar_t* copyText(OwnFileSave::Kind kind, CopyState state)
 {
     switch (state) {
     case CopyState::Removed:
-        return wording.copyRemoved;
+        return wordingOf(kind, UserLine::CopyRemoved);
     case CopyState::Gone:
-        return wording.copyGone;
+        return wordingOf(kind, UserLine::CopyGone);
     case CopyState::Changed:
-        return wording.copyChanged;
+        return wordingOf(kind, UserLine::CopyChanged);
     case CopyState::InUse:
-        return wording.copyInUse;
+        return wordingOf(kind, UserLine::CopyInUse);
     case CopyState::ReadOnly:
-        return wording.copyReadOnly;
+        return wordingOf(kind, UserLine::CopyReadOnly);
     case CopyState::Folder:
-        return wording.copyFolder;
+        return wordingOf(kind, UserLine::CopyFolder);
     default:
-        return wording.copyNotRemoved;
+        return wordingOf(kind, UserLine::CopyNotRemoved);
     }
 }
 
@@ -116,7 +151,7 @@
 
 String OwnFileSave::waitingText(Kind kind)
 {
-    return translated(wordingOf(kind).waiting);
+    return translated(wordingOf(kind, UserLine::Waiting));
 }
 
 void OwnFileSave::reset()
@@ -179,16 +214,15 @@
 
 String OwnFileSave::keptText(const String& target, KeptBecause why) const
 {
-    const Wording& wording = wordingOf(m_kind);
     switch (why) {
     case KeptBecause::InUse:
-        return line(wording.inUse, target);
+        return line(wordingOf(m_kind, UserLine::InUse), target);
     case KeptBecause::Changed:
-        return line(wording.changed, target);
+        return line(wordingOf(m_kind, UserLine::Changed), target);
     case KeptBecause::NotRead:
-        return line(wording.notRead, target);
+        return line(wordingOf(m_kind, UserLine::NotRead), target);
     default:
-        return line(wording.notWritten, target);
+        return line(wordingOf(m_kind, UserLine::NotWritten), target);
     }
 }
 
@@ -198,7 +232,6 @@
 // copy was not as this run left it, with each name that failed.
 bool OwnFileSave::keepBeside(const String& target, const Writer& write, const String& reason)
 {
-    const Wording& wording = wordingOf(m_kind);
     StringList lines;
     lines.append(reason);
     StringList passedOver;
@@ -206,7 +239,7 @@
     if (!tell) {
         const CopyState copy = copyState(m_besidePath, m_besideVersion);
         if (copy != CopyState::AsWritten) {
-            lines.append(line(copyText(wording, copy), m_besidePath));
+            lines.append(line(copyText(m_kind, copy), m_besidePath));
             tell = true;
         }
         if (copy != CopyState::AsWritten && copy != CopyState::Gone)
@@ -222,8 +255,8 @@
     if (!tell)
         return true;
     for (const String& name : beside.failed)
-        lines.append(line(wording.failedBeside, name));
-    lines.append(line(wording.savedBeside, m_besidePath));
+        lines.append(line(wordingOf(m_kind, UserLine::FailedBeside), name));
+    lines.append(line(wordingOf(m_kind, UserLine::SavedBeside), m_besidePath));
     tellUser(lines.join(String(L"\n")));
     return true;
 }
@@ -260,6 +293,6 @@
     const CopyState state =
         m_besideVersion ? FileSystem::removeVersion(copy, *m_besideVersion) : CopyState::Changed;
     m_besideVersion.reset();
-    const Wording& wording = wordingOf(m_kind);
-    tellUser(translated(wording.backInPlace) + L'\n' + line(copyText(wording, state), copy));
-}
+    const String backInPlace = translated(wordingOf(m_kind, UserLine::BackInPlace));
+    tellUser(backInPlace + L'\n' + line(copyText(m_kind, state), copy));
+}
